The test PDF's object stream is small on disk and large once inflated, but its dictionary gives only the compressed /Length. Anyone who inspects such a file, or code that looks at the declared size before inflating, cannot tell how large the stream becomes. Have the object stream's dictionary also state its exact decoded size through the standard /DL entry, including when the requested size is smaller than the objects themselves. The stated size must be reliable, so if zlib does not complete the stream, make should return an empty array, as it does when zlib cannot be set up.

The fixture exists for one property: its object stream is short in the file and very long once inflated. The dictionary that make writes for object 1 does not mention that property. It carries /N, /First, /Filter and /Length, and /Length is the size of the compressed bytes. To learn the real size, a reader has to inflate the whole stream, which is exactly the expensive step that the fixture is meant to provoke.

PDF 1.5 already has an entry for this. /DL in a stream dictionary gives the number of bytes after all filters are applied, and the format treats it as a hint. The file declares itself as %PDF-1.5, so the entry is legal without changing the header. I prefer it to a PDF comment or a private key, because a tool that understands stream dictionaries can already interpret /DL.

The size has to come from deflated, because that function decides how much padding is added. Today it returns only a QByteArray, so the total is lost when it returns. Passing inflatedBytes straight into the dictionary would be simpler, but it would be wrong for small requests: the objects are always compressed in full, even when inflatedBytes is below their size. I therefore let deflated return a small struct that holds the compressed bytes and the inflated size together. The size is the larger of inflatedBytes and objects.size().

I also consider reading stream.total_in, which zlib maintains itself. Its type is uLong, which is only 32 bits wide on some platforms, so the counter could wrap for a request of 4 GiB or more, while inflatedBytes is a qint64. Taking the maximum of the two known sizes stays in 64 bits throughout. The weakness of that calculation is that it describes what was offered to zlib, so it holds only if zlib really finished the stream.

That is why the result of deflateEnd starts to matter. At present it is ignored, and output is returned whatever happened. deflateEnd reports Z_DATA_ERROR when a stream is released before it is complete, so a result other than Z_OK means that the calculated size cannot be trusted. In that case deflated returns an empty struct, and the existing empty check in make turns it into an empty file. If zlib produces no output at all, the bytes are empty anyway and the same check applies. A caller would notice only that a broken fixture is no longer handed out as if it were sound.

Take the benchmark's request, qint64(200) << 20, which is 209715200 bytes. Today the dictionary ends with /Length and the compressed size, followed by the closing brackets. With the new entry it continues with /DL 209715200, while /Length still holds the compressed size. For a request of 0 bytes no padding is needed, and /DL gives the combined size of the index, catalog and pages rather than 0.

The longer dictionary moves everything after it: /DL with that nine-digit value takes 14 more bytes. The offset of the page object needs no adjustment, because pageAt is read from file.size() after object 1 has been appended. The compressed data and the value of /First do not change either, since the input to deflated is the same. The comments need attention, however: the introduction should mention the returned total and /DL, and the comment on the empty check should cover an unfinished stream as well as a failed setup.

A test should read /DL from the result of make, inflate the stream and compare the two sizes. One request should be well above the size of the objects and not a whole number of mebibytes, and another should be 0, because those cases take different sides of the maximum. The worker test also builds its input with make, so it should be run again to confirm that the PDF library opens the file as before. I expect that it does, because /DL is optional and only a hint, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a one-page PDF 1.5 file whose catalog and page tree sit in a Flate-compressed object
  * stream padded with spaces, so it is small on disk but large once inflated. deflated feeds zlib
- * the objects and then space-filled chunks until the uncompressed total reaches inflatedBytes.
- * make wraps the result as object 1 and indexes every object with a binary cross-reference stream
- * built row by row by xrefRow.
+ * the objects and then space-filled chunks until the uncompressed total reaches inflatedBytes, and
+ * returns the compressed bytes with that total. make wraps them as object 1, states the total in
+ * the stream dictionary as /DL, and indexes every object with a binary cross-reference stream built
+ * row by row by xrefRow.
  */
 #include "tests/support/InflatingPdf.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// A complete Flate stream and the exact number of bytes it inflates to. The bytes are empty when
+// zlib failed.
+struct PackedStream {
+    QByteArray bytes;
+    qint64 inflatedSize = 0;
+};
+
 // The objects, then blanks up to inflatedBytes: nothing reads the blanks but the inflater.
-QByteArray deflated(const QByteArray &objects, qint64 inflatedBytes)
+PackedStream deflated(const QByteArray &objects, qint64 inflatedBytes)
 {
     z_stream stream{};
     if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
@@ -48,8 +56,12 @@
         pump(blanks.first(qsizetype(std::min<qint64>(left, blanks.size()))), Z_NO_FLUSH);
     // Z_FINISH with empty input flushes what deflate still holds and ends the compressed stream.
     pump(QByteArray(), Z_FINISH);
-    deflateEnd(&stream);
-    return output;
+    // Anything but Z_OK means the stream was cut short, and then the size below would be untrue.
+    if (deflateEnd(&stream) != Z_OK)
+        return {};
+    // The objects go in whole even when they exceed inflatedBytes; otherwise the blanks make up the
+    // difference exactly.
+    return {output, std::max<qint64>(inflatedBytes, objects.size())};
 }
 
 // One row in the /W [1 4 2] layout: a type byte, a 4-byte big-endian second field and a 2-byte
@@ -73,15 +85,18 @@
     // The object stream's header of number and offset pairs, offsets counted from /First: the
     // catalog at 0 and the page tree just past the catalog's bytes.
     const QByteArray index = "2 0 3 " + QByteArray::number(catalog.size()) + " ";
-    const QByteArray packed = deflated(index + catalog + pages, inflatedBytes);
-    // Empty when zlib could not be set up.
-    if (packed.isEmpty())
+    const PackedStream packed = deflated(index + catalog + pages, inflatedBytes);
+    // Empty when zlib could not be set up or did not complete the stream.
+    if (packed.bytes.isEmpty())
         return {};
     QByteArray file = "%PDF-1.5\n";
     const qsizetype streamAt = file.size();
+    // /Length counts the compressed bytes in the file; /DL, a hint to readers, counts the bytes
+    // they inflate to.
     file += "1 0 obj\n<< /Type /ObjStm /N 2 /First " + QByteArray::number(index.size()) +
-            " /Filter /FlateDecode /Length " + QByteArray::number(packed.size()) + " >>\nstream\n" +
-            packed + "\nendstream\nendobj\n";
+            " /Filter /FlateDecode /Length " + QByteArray::number(packed.bytes.size()) + " /DL " +
+            QByteArray::number(packed.inflatedSize) + " >>\nstream\n" + packed.bytes +
+            "\nendstream\nendobj\n";
     const qsizetype pageAt = file.size();
     file += "4 0 obj\n<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 200] >>\nendobj\n";
     const qsizetype xrefAt = file.size();
